Reading a number copies the complete text into a string before its syntax is looked at, even when the first character already shows that it is no number, which is the usual case when a whole formula is tested. When a value is out of range, the text is then walked a second time by separate code that repeats the syntax rules. Reading should go through the text once and in place, and ordinary short numbers should need neither a copy nor the library conversion. The accepted syntax and the resulting values, including the sign of zero, must stay as they are.

The present parse starts by building a std::string called s from the trimmed text. It walks each UTF-16 unit, refuses anything above 127, turns "," into "." and narrows the rest to char. Only after that loop does the syntax check look at the first character. Formula code calls parse on texts that may well be whole formulas, to find out whether they are plain numbers. For a long formula that begins with a letter, the loop copies all of it, and the check then fails at once because no digit follows the optional sign.

There is a second weakness behind that one. The syntax check finds where the integer digits, the decimals and the exponent begin and end, but it keeps none of what it learns. When std::from_chars reports result_out_of_range, leadingExponent therefore scans s from the start again, with its own loops for sign, digits, point and exponent. The grammar is written down twice, and a change to one copy has to be repeated in the other.

Both weaknesses have the same cure: the check should record the number while it walks over it. Three quantities are enough. They are the significant digits as one whole number, the count of digits after the point, and the written exponent with its sign. I put them in a small struct, DecimalNumber, which the existing loops fill as they advance i.

The leading exponent then needs no scan. If count is the number of digits from the first one that is not 0, the leading digit stands at power() + count - 1, where power() is the signed exponent minus the decimals. For "12e5" that is 5 + 2 - 1, which is 6. For "0.001" it is -3 + 1 - 1, which is -3. These are the two results that the comment on the present leadingExponent promises.

The same quantities also give the value directly for most numbers. A whole number up to 2^53 is exact in a double, and so are the powers of ten from 10^0 to 10^22. One multiplication or division of two exact operands is rounded once, to the nearest double, and that is also what from_chars returns for the decimal text. So short numbers can be finished by arithmetic with the identical result. This relies on double operations being carried out in double precision and in the default rounding mode.

I considered keeping the std::string and only moving the exponent bookkeeping into the check. That would remove the second scanner, but the copy made before any check would remain, and with it the cost for texts that are not numbers. A fixed char buffer on the stack is another option, but parse accepts numbers of any length, so a fallback for long texts would still be needed. Going further and converting every number by hand is out of the question, because correct rounding for long digit rows is exactly what from_chars is good at.

To read in place I let s become a std::u16string_view over the trimmed range. The name and the size_t indices can stay, so most of the checking code keeps its shape. The explicit test for units above 127 is no longer needed, because every position of the grammar asks for a specific ASCII character and a foreign one matches none of them. This holds only if nothing is narrowed before it is compared, so isDigit has to take a char16_t. With a char parameter, a foreign character could be cut down to a digit.

The comma needs care, since it used to be replaced before the check. Now the check itself has to accept "," wherever it accepts ".". A text such as "1,234.5" stays refused: the first separator opens the decimals, 234 is read, and the "." that follows leaves i short of s.size().

Take "-12,50" as an example. Today it is copied to "-12.50", checked, and handed to from_chars, which gives -12.5. With the struct, the check leaves negative set, digits at 1250, count at 4 and decimals at 2. The power is -2, so the value is 1250 divided by 100, negated, which is -12.5 again, and no string is made on the way.

Take "0.001e-330" as the opposite case. Today from_chars reports it as out of range, leadingExponent scans it again and arrives at -3 - 330, which is -333, and the result is 0.0. With the struct, the power is -333, so the arithmetic declines and the text goes to from_chars as before. The out-of-range branch then computes -333 + 1 - 1 from the recorded counts and returns the same 0.0. For "1e400" the leading exponent is 400, so the result is still nothing.

Long digit rows must not overflow the bookkeeping. I accumulate only the first eighteen significant digits, which always fit in a long long, but keep counting beyond them. The count tells the arithmetic to decline and keeps the leading exponent right. Leading zeros are skipped and not counted, so four hundred zeros followed by 1.5 is simply 15 with one decimal. A 1 followed by four hundred zeros has a count of 401 and takes the library route, where it is out of range upwards.

The written exponent also needs a limit. The present scanner stops it growing at a thousand million, which is good enough when only the sign matters. Now the power also selects the arithmetic route, and an enormous row of decimals could in principle cancel a cut-off exponent and give a small but wrong power. I therefore raise the limit to 10^15. No text has that many digits, and the next multiplication by ten still fits comfortably.

The sign of zero has to survive as well. "-0" gives -0.0 from from_chars today, and negating a magnitude of 0.0 in the arithmetic gives the same. The out-of-range branch takes the sign from the struct instead of from s[0]. For the library route I build the char string after the syntax has passed, replacing commas there and leaving out a leading plus, since from_chars takes none. Everything in s is ASCII at that point, so the narrowing is safe.

Tests should pin down the borders between the two routes. 9007199254740992 is the last whole number that the arithmetic takes and 9007199254740993 goes to the library; 1e22 and 1e23, and 1e-22 and 1e-23, are the matching pairs for the powers. Each should equal the literal of the same spelling. The signs of "-0" and "-1e-400" should be checked with std::signbit, because an equality check cannot tell the two zeros apart. I would add a foreign digit such as a full-width 1, a text with two separators, and numbers of eighteen and nineteen digits.

@@ -1,7 +1,9 @@
 /*
  * Converts between doubles and the number texts of the formula language, without using the locale.
- * parse checks the syntax itself before it lets the standard library convert, and toText writes at
- * most twelve decimals. normaliseFraction gives the value that writing with toText and reading
+ * parse checks the syntax itself and takes the number apart in the same pass. A short number it
+ * works out with one multiplication or division, any other it hands to the standard library.
+ * toText writes at most twelve decimals.
+ * normaliseFraction gives the value that writing with toText and reading
  * with parse would give, by arithmetic where that is provably the same and through the text
  * otherwise. There is no shared state.
  */
@@ -9,61 +11,70 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace pennant {
 
 namespace {
 
-bool isDigit(char c)
+bool isDigit(char16_t c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Decimal exponent of the leading significant digit of a syntactically valid
-// number ("0.001" -> -3, "12e5" -> 6); only its sign matters to the caller.
-long long leadingExponent(const std::string &s)
-{
-    size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    const size_t intStart = i;
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
-    const size_t intEnd = i;
-    long long exponent = 0;
-    bool found = false;
-    // The first digit other than 0 decides: in "12" the 1 stands one place above the units, giving
-    // 1, and an exponent of 5 makes that 6.
-    for (size_t k = intStart; k < intEnd && !found; ++k) {
-        if (s[k] != '0') {
-            exponent = static_cast<long long>(intEnd - k) - 1;
-            found = true;
-        }
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        for (long long position = -1; i < s.size() && isDigit(s[i]); ++i, --position) {
-            if (!found && s[i] != '0') {
-                exponent = position;
-                found = true;
-            }
-        }
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            negative = s[i++] == '-';
-        long long written = 0;
-        for (; i < s.size(); ++i) {
-            // The written exponent stops growing once it has reached a thousand million, so a long
-            // row of digits cannot overflow it, while its sign still tells large from small.
-            if (written < 1'000'000'000)
-                written = written * 10 + (s[i] - '0');
-        }
-        exponent += negative ? -written : written;
-    }
-    return exponent;
-}
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr double powersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// A number taken apart while its syntax is checked: the digits on both sides of the decimal point
+// as one whole number, and what places the point ("12.50" -> 1250 with two decimals).
+struct DecimalNumber
+{
+    bool negative = false;
+    bool negativeExponent = false;
+    long long digits = 0; // the first eighteen significant digits
+    long long count = 0; // all digits from the first other than 0
+    long long decimals = 0; // digits after the point
+    long long exponent = 0; // as written, without its sign
+
+    void addDigit(char16_t c)
+    {
+        if (count == 0 && c == '0')
+            return;
+        // Eighteen digits always fit; further ones are counted only.
+        if (++count <= 18)
+            digits = digits * 10 + (c - '0');
+    }
+
+    void addExponentDigit(char16_t c)
+    {
+        // The exponent stops growing once it has reached 10^15. A long row of digits cannot
+        // overflow it then, and no text has enough decimals to make up for it.
+        if (exponent < 1'000'000'000'000'000)
+            exponent = exponent * 10 + (c - '0');
+    }
+
+    long long power() const { return (negativeExponent ? -exponent : exponent) - decimals; }
+
+    // Decimal exponent of the leading significant digit ("0.001" -> -3, "12e5" -> 6); only its
+    // sign matters to the caller.
+    long long leadingExponent() const { return power() + count - 1; }
+
+    // The value where digits and power of ten are both exact as doubles, so that the one operation
+    // rounds just as reading the text would; nothing for any other number.
+    std::optional<double> byArithmetic() const
+    {
+        const long long p = power();
+        if (count > 18 || digits > (1LL << 53) || p < -22 || p > 22)
+            return std::nullopt;
+        const double whole = static_cast<double>(digits);
+        const double magnitude = p < 0 ? whole / powersOfTen[-p] : whole * powersOfTen[p];
+        return negative ? -magnitude : magnitude;
+    }
+};
 
 } // namespace
 
@@ -78,60 +89,64 @@
     if (begin == end)
         return std::nullopt;
 
-    std::string s;
-    s.reserve(size_t(end - begin));
-    for (qsizetype i = begin; i < end; ++i) {
-        const char16_t c = text[i].unicode();
-        // Refused before the narrowing to char, which could otherwise turn a foreign character
-        // into a digit or a sign.
-        if (c > 127)
-            return std::nullopt;
-        s.push_back(c == ',' ? '.' : char(c));
-    }
+    // Checked in place and without narrowing to char, which could otherwise turn a foreign
+    // character into a digit or a sign.
+    const std::u16string_view s(text.utf16() + begin, size_t(end - begin));
 
     // sign, digits, optional "." and digits, optional exponent
     size_t i = 0;
     // The syntax is checked by hand because from_chars is more lenient: it would take ".5", "5."
     // and "inf", and would stop quietly at trailing text.
-    if (s[i] == '+' || s[i] == '-')
+    DecimalNumber number;
+    number.negative = s[i] == '-';
+    if (number.negative || s[i] == '+')
         ++i;
     const size_t intStart = i;
     while (i < s.size() && isDigit(s[i]))
-        ++i;
+        number.addDigit(s[i++]);
     if (i == intStart)
         return std::nullopt;
-    if (i < s.size() && s[i] == '.') {
+    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
         const size_t fracStart = ++i;
         while (i < s.size() && isDigit(s[i]))
-            ++i;
+            number.addDigit(s[i++]);
         if (i == fracStart)
             return std::nullopt;
+        number.decimals = static_cast<long long>(i - fracStart);
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
+            number.negativeExponent = s[i++] == '-';
         const size_t expStart = i;
         while (i < s.size() && isDigit(s[i]))
-            ++i;
+            number.addExponentDigit(s[i++]);
         if (i == expStart)
             return std::nullopt;
     }
     if (i != s.size())
         return std::nullopt;
 
-    // from_chars accepts a leading "-" but not a "+", so a plus is stepped over.
-    const char *first = s.data() + (s[0] == '+' ? 1 : 0);
+    if (const auto result = number.byArithmetic())
+        return result;
+
+    // from_chars reads char, knows no "," and accepts a leading "-" but not a "+", so a plus is
+    // left out. Only ASCII has passed the check, so the narrowing loses nothing.
+    std::string plain;
+    plain.reserve(s.size());
+    for (const char16_t c : s.substr(s[0] == '+' ? 1 : 0))
+        plain.push_back(c == ',' ? '.' : char(c));
+    const char *const last = plain.data() + plain.size();
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), value, std::chars_format::general);
+    const auto [ptr, ec] = std::from_chars(plain.data(), last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // The library reports too large and too small alike. "1e-400" has a negative leading
         // exponent and reads as zero; "1e400" gives nothing.
-        if (leadingExponent(s) < 0)
-            return s[0] == '-' ? -0.0 : 0.0;
-        return std::nullopt;
-    }
-    if (ec != std::errc() || ptr != s.data() + s.size())
+        if (number.leadingExponent() < 0)
+            return number.negative ? -0.0 : 0.0;
+        return std::nullopt;
+    }
+    if (ec != std::errc() || ptr != last)
         return std::nullopt;
     return value;
 }
